The tests for the ladder's map entry and panel only ever start a window by reaching level 521. Nothing in them checks the rules that decide when a window starts, so a wrong trigger level or a restarted countdown would go unnoticed. Please cover these rules through what the entry shows: each trigger level gives a full window once the previous one is over, neighbouring levels give none, a running window is left alone, and a used level does not start a second one. Also check that the home queue never opens the panel, and that the open panel's countdown follows the clock.

Today the only way these tests start a window is `StartWindow`, which sets the open level count to the literal 521 and raises `actionOpenLevelChanged`. The tests therefore examine a window that already exists, and never ask why it exists. `UpToTheSkyModel` lists six trigger levels, 521, 556, 610, 670, 750 and 830. It promises that a window starts only when the highest open level is one of them, that level has not been used before and no window is running. If five of those levels stopped working, nothing in this fixture would notice.

The cause is that the level is fixed inside the helper. I want the same steps to be available for any level: touch the model so that it is subscribed, store the level, raise the event. `ReachLevel` takes the level as a parameter, and `StartWindow` becomes a call to it with 521. The tests that already call `StartWindow` keep their meaning, because the same three statements run in the same order with the same value. The comment about creating the model first moves with the statement that it explains.

I check the rules mainly through the map entry instead of testing the model alone. The entry is what the player sees, and it is this fixture's subject. Its visibility and its text together say whether a window runs and how much of it is left. Since each of the new rule tests has to refresh the entry before looking at it, `ShowsNow` does both. This avoids reading a stale state after the clock has been moved by hand, because `Pass` runs no frames. Where the entry is expected to be hidden because no window started, I also ask `GetLeftTime` for 0. That separates the absence of a window from a start that lies ahead of the clock, for which the model returns -1.

The loop over `validLevels` takes the levels from the model, so a level added there later is covered as well. For 521, one second after the start the entry must read "59:59:59". Passing `validTime - 1`, which is 215999 seconds, brings the total to 216000, and the entry must be hidden. The loop then reaches 556 and expects the same again. With the present helper, 556 cannot be requested at all. The levels rise through the loop, as they do in play, so the test does not depend on what happens when the stored level goes down.

For levels that are not triggers I use 520, 522 and 555. The first two sit directly beside 521 and the third directly before 556. A comparison that accepts any level at or past a trigger would start a window at 522, and an early one would start it at 520 or 555. These are the likely mistakes in this kind of condition, so three values are enough.

The two refusals need different clock positions. For the running window I let 3600 seconds pass and then reach 556. The countdown must read "59:00:00", whereas a restart would put the full 60 hours back. I deliberately do not assert whether 556 can still start a window after that, because the rule as documented does not settle whether a refused level counts as used. For the used level I let the whole `validTime` pass and reach 521 again. No window is running at that point, so only the memory of the used level can keep the entry hidden.

The home queue has its own rule: `TryToShow` always answers no, because the event is switched off, and only the map entry opens the panel. I check this while a window is running, since that is the moment when a wrong answer would matter. The test expects false and no open panel, then taps the entry and expects the panel to be open. The tap matters because it shows that `IsOpen` can report this kind of panel, so the earlier negative result is not empty.

In the existing panel test, `textLeftTime` is read once, at "59:00:00". A panel that wrote its text on entry and never updated it would pass. Moving the clock one more second and calling `RefreshTime` must give "58:59:59", which also crosses the hour and minute boundaries. I call the method directly, so the checks on the slider and the steps after it still see the panel before any frame has run.

I considered setting the ladder to a higher step and checking its climb and praise, but left that out. Nothing in the game climbs a step while the event is off, so such a test would fix behaviour that no player can reach. The opening comment should mention the start rules, because the tests now cover more than a window that is already running. Everything here relies on what the model and the panel already offer, so no production code has to change.

@@ -1,4 +1,5 @@
-// The ladder's panel and its map entry during a window at step 0.
+// The ladder's panel and its map entry during a window at step 0, and the rules by which reaching
+// a level starts a window, seen through the entry.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -23,18 +24,26 @@
         ChestPanelFixture::SetUp();
         TimeManager::CreatTimeManager();
     }
-    static void StartWindow() {
+    // Makes `level` the highest open level and announces it.
+    static void ReachLevel(int level) {
         // Touching the model first makes sure it exists when the event fires, so that it can
-        // react. 521 is one of the levels that start a window.
+        // react.
         UpToTheSkyModel::Instance();
-        LevelDataManager::Instance().SetOpenLevelsCount(521);
+        LevelDataManager::Instance().SetOpenLevelsCount(level);
         LevelDataManager::actionOpenLevelChanged.Invoke();
     }
+    // 521 is one of the levels that start a window.
+    static void StartWindow() { ReachLevel(521); }
     static void Pass(double seconds) {
         TimeManager& clock = *TimeManager::Instance();
         // AddSeconds returns a new time, so the result is stored back. This moves the game clock
         // at once, without running frames.
         clock.dateTime = clock.dateTime.AddSeconds(seconds);
+    }
+    // Whether the entry shows once it has read the clock again.
+    static bool ShowsNow(UpToTheSkyItem* entry) {
+        entry->RefreshContent();
+        return entry->textLeftTime->gameObject()->activeInHierarchy();
     }
     UpToTheSkyItem* Entry() {
         return engine::Resources::Instantiate("UpToTheSkyItem", canvas)->GetComponent<UpToTheSkyItem>();
@@ -59,6 +68,54 @@
     EXPECT_FALSE(entry->buttonOpen->interactable());
 }
 
+TEST_F(UpToTheSkyPanelTest, EachTriggerLevelStartsAFullWindowOnceTheLastIsOver) {
+    UpToTheSkyItem* entry = Entry();
+    for (int level : UpToTheSkyModel::validLevels) {
+        ReachLevel(level);
+        Pass(1);
+        EXPECT_TRUE(ShowsNow(entry)) << "level " << level;
+        EXPECT_EQ(entry->textLeftTime->text(), "59:59:59") << "level " << level;
+        Pass(UpToTheSkyModel::validTime - 1);
+        EXPECT_FALSE(ShowsNow(entry)) << "level " << level;
+    }
+}
+
+TEST_F(UpToTheSkyPanelTest, LevelsBesideATriggerStartNoWindow) {
+    UpToTheSkyItem* entry = Entry();
+    for (int level : {520, 522, 555}) {
+        ReachLevel(level);
+        EXPECT_FALSE(ShowsNow(entry)) << "level " << level;
+        EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0) << "level " << level;
+    }
+}
+
+TEST_F(UpToTheSkyPanelTest, NeitherARunningWindowNorAUsedLevelStartsAgain) {
+    UpToTheSkyItem* entry = Entry();
+    StartWindow();
+    Pass(3600);
+    // Another trigger level while the window runs leaves its countdown where it was.
+    ReachLevel(556);
+    EXPECT_TRUE(ShowsNow(entry));
+    EXPECT_EQ(entry->textLeftTime->text(), "59:00:00");
+}
+
+TEST_F(UpToTheSkyPanelTest, AUsedTriggerLevelStartsNoSecondWindow) {
+    UpToTheSkyItem* entry = Entry();
+    StartWindow();
+    Pass(UpToTheSkyModel::validTime);
+    StartWindow();
+    EXPECT_FALSE(ShowsNow(entry));
+    EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0);
+}
+
+TEST_F(UpToTheSkyPanelTest, OnlyTheEntryOpensThePanelNotTheHomeQueue) {
+    StartWindow();
+    EXPECT_FALSE(UIUpToTheSky::TryToShow());
+    EXPECT_FALSE(IsOpen(UIPanelType::UIUpToTheSky));
+    Entry()->OnButtonOpenTaped();
+    EXPECT_TRUE(IsOpen(UIPanelType::UIUpToTheSky));
+}
+
 TEST_F(UpToTheSkyPanelTest, AtStepZeroThePanelHidesThePraiseAndClimbsToTheFirstStep) {
     StartWindow();
     Pass(3600);
@@ -71,6 +128,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->textLevel->gameObject()->activeSelf());
     EXPECT_EQ(panel->textLeftTime->text(), "59:00:00");
+    // The open panel's countdown follows the clock, still without running a frame.
+    Pass(1);
+    panel->RefreshTime();
+    EXPECT_EQ(panel->textLeftTime->text(), "58:59:59");
     EXPECT_FLOAT_EQ(panel->slider->value(), 0);
     for (const auto& step : panel->items) EXPECT_FALSE(step->IsEnable());
     // After 0.9 s the slider has reached the first step and that step alone of the two checked is
